`parloo call` is meant for scripts, but there is no proper way to find out what it can run. The help text shows only a handful of commands, and the full set of names appears only inside the error for a misspelled one, without the arguments each command takes. Add `parloo call --list`, which prints each command with the JSON it expects and marks optional arguments, and `parloo call --list NAME` for a single command. It should answer on standard output with exit code 0, contact and load nothing, and be described in `--help`.

`parloo call NAME [JSON]` is the scripting entry point, yet the program describes it poorly. The help has one general row for it and a few rows for particular commands. The complete set of names comes out in one place only: when `find_command(args[1])` returns null, the error branch walks `command_table()` and joins the names into the message. A script author therefore has to make a mistake on purpose to see the list, and even then reads it from an error with exit code 2.

The names alone are also not enough. Each table entry carries its arguments as `ArgSpec` records with a name, a type and a `required` flag, and that is the information somebody needs to write the JSON. The unknown-command message prints `known.name` and nothing else. So the knowledge is already in the process in structured form, and what is missing is a way to print it.

I put this under `call` as `--list`, with an optional command name after it. A new top-level word would work too, but the list describes what may follow `call`, so this is where a reader looks. It also cannot clash with existing use, because `--list` in the name position ends today in the unknown-command error, assuming no table entry bears that name, which the naming style of the commands makes very unlikely.

Another option is to write all the commands into `kUsage` by hand. I reject that because the text would be a second copy of the table and would go stale with the next command or argument. Generating the rows from `command_table()` keeps them correct without any upkeep. The help gets just one entry that explains the option and its notation.

For the notation I follow what the help already uses for kept dictations, such as `{"at":N}`. A small function, `arg_placeholder`, maps the four `ArgType` values: a string becomes `"TEXT"` with its quotes, a U64 becomes `N`, a Bool becomes `true|false`, and an Object becomes `{...}`. `command_form` joins the members with commas and puts an argument that is not required in square brackets. A command without arguments is printed as its bare name, since a call without JSON is treated as one with `{}`. The result is a form to fill in and not valid JSON, which suits a listing meant for people.

Take `parloo call --list`. At present `args` has two elements, so the size check passes, `find_command("--list")` finds nothing, and the user gets `parloo: unknown command "--list" (commands: ...)` on `err` with exit code 2. With the new branch the same words print one row per table entry on `out`, in table order, and return 0. Assuming that `at` is declared as a required U64, which the help's own example suggests, the row for the retry command reads `retry_kept {"at":N}`, and `paste_last` stands alone on its row.

Now take `parloo call --list retry_kept`. Today the third word is never looked at as JSON, because the name `--list` has already been refused, so the outcome is again the error and exit code 2. Afterwards it prints only the `retry_kept` row and returns 0. If the name after `--list` is misspelled, the right answer is the one that `call` gives for a misspelled command: the same message, listing the known names, and exit code 2. I move that message into `unknown_command`, which returns the exit code, so both paths share it and its text remains as it is.

The position of the check matters. It goes after the test that `args[0]` is `call` and before the size check for a normal call, so the condition has to ask for at least two elements before it reads `args[1]`. A plain `parloo call` has one element, skips the branch, and still reaches `parloo: usage: parloo call NAME [JSON]`. Handling the option first also lets it report its own misuse: `parloo call --list a b` has four elements and gets a usage line for `--list` instead of one that talks about JSON.

I considered extending the existing `call` usage line to mention the option as well. I leave it alone, because scripts or tests may compare that text, and the help is the better place to discover the option. For the same reason I do not append the expected form to the error for refused arguments. That would be a reasonable follow-up, but it would alter a message that callers already receive.

The list describes the program that prints it. If an older or newer instance is running, its table could in principle differ, and the request for a call goes to that instance. Asking the instance would need something new in the socket protocol, and it would make a purely informative option depend on whether Parloo runs. A local answer is predictable and works before the first start, so I accept the small mismatch that can exist right after an upgrade.

Two pieces of text have to follow. The comment at the top says that help, version, hotkey and transcribe are handled first and that what remains must be a call; with the new branch, the list of commands belongs to that first group too. In `kUsage` the new entry must respect the layout rule stated above it, with the command in the first 30 columns and continuation lines indented to the same column.

A test should pin down that `call --list` returns 0, leaves `err` empty and prints exactly as many lines as `command_table()` has entries, each starting with the entry's name. It should check that `call --list retry_kept` prints a single line, that an unknown name after `--list` gives exit code 2 with the same message as `call` with that name, and that a fourth word gives the usage error. A check that walks the table and looks for brackets around each optional argument would cover the notation without repeating the table in the test.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into one action and an exit code. Help, version, hotkey and transcribe
- * are handled first and return at once; what remains must be a call, whose name and JSON are
- * checked before anything is contacted or loaded. A valid call goes to the running instance if one
- * listens, and otherwise loads the saved state and runs the same command table entry in this
- * process. Answers go to out and failures to err.
+ * Turns the command line into one action and an exit code. Help, version, hotkey, transcribe and
+ * the list of commands are handled first and return at once; what remains must be a call, whose
+ * name and JSON are checked before anything is contacted or loaded. A valid call goes to the
+ * running instance if one listens, and otherwise loads the saved state and runs the same command
+ * table entry in this process. Answers go to out and failures to err.
  */
 #include "app/cli.h"
 
@@ -41,6 +41,9 @@
     "                              dictation, the next finishes it\n"
     "  parloo call NAME [JSON]     run one command (as the main window does) and\n"
     "                              print its JSON answer; for scripts\n"
+    "  parloo call --list [NAME]   print the commands, or the one named, each with\n"
+    "                              the JSON it takes: optional parts in brackets, N\n"
+    "                              a whole number\n"
     "  parloo call paste_last      paste the newest dictation's text again into the\n"
     "                              focused window (for a desktop shortcut)\n"
     "  parloo call list_kept | retry_kept {\"at\":N} | delete_kept {\"at\":N}\n"
@@ -64,6 +67,30 @@
     "  GNOME, KDE Plasma           the desktop asks once to allow Parloo's shortcut\n"
     "                              (Ctrl+Alt+Space) and its typing: allow both.\n";
 
+// What stands for an argument's value in the list of commands.
+const char* arg_placeholder(ArgType type) {
+  switch (type) {
+    case ArgType::String: return "\"TEXT\"";
+    case ArgType::U64: return "N";
+    case ArgType::Bool: return "true|false";
+    case ArgType::Object: return "{...}";
+  }
+  return "";
+}
+
+// A command as it is typed after "parloo call", e.g. retry_kept {"at":N}. Optional arguments are
+// in brackets; a command without arguments is its name alone.
+std::string command_form(const Command& command) {
+  if (command.args.empty()) return command.name;
+  std::string members;
+  for (const auto& arg : command.args) {
+    std::string member = json_quote(arg.name) + ":" + arg_placeholder(arg.type);
+    if (!arg.required) member = "[" + member + "]";
+    members += (members.empty() ? "" : ",") + member;
+  }
+  return command.name + " {" + members + "}";
+}
+
 // Reads the file, converts it as the microphone capture converts device
 // buffers (mono mix, then the linear resampler to 16 kHz) and runs the
 // recognition a dictation would run with the current settings.
@@ -104,6 +131,31 @@
   return 0;
 }
 
+// Reports a name that is not in the command table; returns the exit code.
+int unknown_command(const std::string& name, std::ostream& err) {
+  std::string names;
+  for (const auto& known : command_table()) names += (names.empty() ? "" : ", ") + known.name;
+  err << "parloo: unknown command \"" << name << "\" (commands: " << names << ")\n";
+  return 2;
+}
+
+// "call --list [NAME]": answered from this program's own command table, whether or not an
+// instance is running.
+int run_call_list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 3) {
+    err << "parloo: usage: parloo call --list [NAME]\n";
+    return 2;
+  }
+  if (args.size() == 3) {
+    const Command* command = find_command(args[2]);
+    if (!command) return unknown_command(args[2], err);
+    out << command_form(*command) << "\n";
+    return 0;
+  }
+  for (const auto& command : command_table()) out << command_form(command) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -132,6 +184,8 @@
     err << "parloo: unknown option \"" << args[0] << "\" (parloo --help lists them)\n";
     return 2;
   }
+  // Comes before the count below, which is that of a call, so that the list reports its own usage.
+  if (args.size() >= 2 && args[1] == "--list") return run_call_list(args, out, err);
   // The name is required and the JSON optional, so two or three words are valid. Arguments split
   // by the shell because of missing quotes end up here.
   if (args.size() < 2 || args.size() > 3) {
@@ -139,12 +193,7 @@
     return 2;
   }
   const Command* command = find_command(args[1]);
-  if (!command) {
-    std::string names;
-    for (const auto& known : command_table()) names += (names.empty() ? "" : ", ") + known.name;
-    err << "parloo: unknown command \"" << args[1] << "\" (commands: " << names << ")\n";
-    return 2;
-  }
+  if (!command) return unknown_command(args[1], err);
   // A call without JSON is treated as one with {}, so a command with a required argument is still
   // refused by the check below.
   Json call_args = Json::object();
